The evaluator accepts both 8-bit text and the UTF-16 text typed into a field, but the tests run their expressions almost entirely through the 8-bit form. Typed text is never checked with an angle function, and neither form is checked for defaulting to degrees. We want the expressions already tested as 8-bit text to be held to the same outcome when typed, and the default unit pinned down.

The helper `evaluate` takes a narrow text, passes it to `app::EvaluateExpression` with the shared `angleFactor` and returns the result. Whatever a test learns through it concerns the `std::string_view` overload. The header declares a second overload for `std::u16string_view` and promises the same behaviour for text typed in a field. A mistake there, such as ignoring its angle factor, would go unnoticed by anything that relies on `evaluate`. Both overloads also default the factor to `DegreesAngleFactor`, and a helper that always passes a factor cannot exercise that default.

I could write a second table of UTF-16 expressions, but it would repeat existing texts and drift away from them over time. Comparing the overloads inside `evaluate` is better, because a text sent through it then checks the typed form with the same factor, whether it succeeds or fails. I compare `ok`, `value` and `message` for exact equality, since the header describes one evaluator with two kinds of input, so a tolerance would only hide a difference. The narrow result is still what `evaluate` returns, so its callers keep asserting on the same thing. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The narrow text has to become UTF-16 first. For ASCII and for the 0xEC constant, the Windows-1252 byte and the UTF-16 code unit have the same number, so a small `widen` helper can copy each character. It must go through `unsigned char`: where `char` is signed, converting the byte 0xEC directly gives 0xFFEC instead of 0x00EC, which is not "ì". Bytes from 0x80 to 0x9F do not map this way, so the comment on `widen` states which characters it is meant for.

Take `ARCSIN(1)` as an example. Today `evaluate("ARCSIN(1)")` in degrees gives π/2 divided by the single-precision factor, a little above 90, and says nothing about typed text. With the comparison in place, the typed form must produce that identical value. Similarly, `1/0` must give `ok` false, value 0 and the division message from both overloads, not just from the narrow one.

The default needs its own test, because it only applies when the argument is left out. `ARCSIN(1)` suits it well: the degree result is near 90 and the radian result is near 1.57, so the units cannot be confused. The test requires both overloads without a factor to match the explicit degree result, and typed text with `RadiansAngleFactor` to land between 1.57 and 1.58. Two comments need rewording as well. Not every narrow evaluation goes through `evaluate` any more, and the remark in `TypedTextIsReadAsWindows1252` that the overload takes no factor argument really describes that one call.

@@ -50,11 +50,27 @@
     angleFactor = unit == Unit::Degrees ? app::DegreesAngleFactor : app::RadiansAngleFactor;
 }
 
+// The text as it would be typed in a field. Meant for ASCII and 0xEC, whose Windows-1252 bytes
+// equal their UTF-16 code units; the unsigned step keeps 0xEC from being sign-extended.
+std::u16string widen(std::string_view text)
+{
+    std::u16string wide;
+    for (const char ch : text)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
+    return wide;
+}
+
 app::Evaluation evaluate(std::string_view text)
 {
-    // Every narrow-text evaluation in the file goes through here, so each one uses whatever factor
+    // The evaluations that use the shared factor go through here, so each one uses whatever factor
     // is current at that moment.
-    return app::EvaluateExpression(text, angleFactor);
+    const app::Evaluation e = app::EvaluateExpression(text, angleFactor);
+    // The same text typed in a field must give the same outcome, failures included.
+    const app::Evaluation typed = app::EvaluateExpression(widen(text), angleFactor);
+    EXPECT_EQ(typed.ok, e.ok) << "typed: " << text;
+    EXPECT_EQ(typed.value, e.value) << "typed: " << text;
+    EXPECT_EQ(typed.message, e.message) << "typed: " << text;
+    return e;
 }
 
 void expectCase(const Case& c)
@@ -411,9 +427,26 @@
     EXPECT_EQ(e.value, 3.0L);
 }
 
+// Without a factor argument both overloads work in degrees; a factor passed with typed text is used.
+TEST_F(EvaluatorTest, AngleFactorDefaultsToDegrees)
+{
+    const app::Evaluation inDegrees = evaluate("ARCSIN(1)");
+    ASSERT_TRUE(inDegrees.ok);
+    for (const app::Evaluation& e :
+         {app::EvaluateExpression("ARCSIN(1)"), app::EvaluateExpression(u"ARCSIN(1)")}) {
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.value, inDegrees.value);
+    }
+    // π/2 in radians, far from the 90 of degrees.
+    const app::Evaluation inRadians = app::EvaluateExpression(u"ARCSIN(1)", app::RadiansAngleFactor);
+    ASSERT_TRUE(inRadians.ok);
+    EXPECT_GT(inRadians.value, 1.57L);
+    EXPECT_LT(inRadians.value, 1.58L);
+}
+
 TEST_F(EvaluatorTest, TypedTextIsReadAsWindows1252)
 {
-    // This overload takes UTF-16 text and no factor argument; it must give 2e20, the same as the
+    // This call passes UTF-16 text and no factor argument; it must give 2e20, the same as the
     // narrow 2*\xEC above.
     app::Evaluation e = app::EvaluateExpression(u"2*ì");
     ASSERT_TRUE(e.ok);
